The format version tests spell out the same two chores in full wherever they need them. Recovering a table means declaring a loss buffer, its length and a state that the tests never look at, and deleting a table by name means opening a handle just to hand it to the delete call. This set-up hides what each test checks, and a change to either call has to be repeated in several places. State each chore once and let the tests read as their intent, with every existing check kept and a failed clean-up still ending the test.

The tests repeat two sequences that have nothing to do with format versions. The first is recovery: both callers of AdsRecoverTable declare kept and state, allocate a 256-byte lost buffer, derive length from its size, and pass all of it on. The second is clean-up by name: open the table, assert, delete through the handle, assert again. That pair appears for "Source" in the case loop, for "Kept" after the maintenance steps, and for "Source" again at the end of the newer-version test.

The cause is that the C interface wants more than these tests care about. AdsDeleteTable takes a table handle, so a test that only knows a name must open it first. AdsRecoverTable reports details of what was lost, but neither caller reads lost, length or state afterwards. Only kept is ever checked, and only where recovery is expected to succeed with two rows. The fixture is the natural home for both sequences, because it already holds connection_ and small wrappers of this sort.

I add recover(from, to, kept) and drop(name) to the fixture, and both answer the engine's UNSIGNED32 result code. For recover this is necessary, because one caller expects success and the other expects VE_TABLE_VERSION. A helper that asserted success itself could serve only the first. The kept count stays an out parameter so that the successful case can go on expecting 2u, while the unused details become locals of the helper.

For drop I could have followed on_table, which is void and asserts its open inside. I prefer not to, because a fatal googletest assertion in a void helper returns only from that helper, and the calling test would carry on. Today a failed open or delete during clean-up ends the test at once. Carrying on matters most in loops, where a leftover table would probably make the next round fail for a confusing reason. With a returned code, each caller writes ASSERT_ADS_OK(drop(...)) and the test body itself still stops.

Two example inputs show that the outcomes match. If "Kept" exists, today's open and delete each answer 0 and both assertions pass; drop("Kept") makes the same two calls and answers 0. If "Kept" were missing, open would answer VE_TABLE_NOT_FOUND, which is 6020, and the first assertion would end the test. The new drop answers that same 6020 without calling AdsDeleteTable on a zero handle, so the assertion fails with the same code. For a file claiming a version that is too new, recover passes back 6023 just as the direct call does, and the expectation of VE_TABLE_VERSION holds unchanged.

One small thing is lost: the failing line no longer says whether the open or the delete went wrong. ASSERT_ADS_OK prints last_error_text(), which carries the code and text of the call that failed, and drop makes no further engine call after a failure. That is enough to tell the two apart in practice, so I accept it.

I leave one deletion alone. In the case loop, the table named by made is already open, because the test has just read "A1" from it, and it is deleted through that very handle. Sending it through drop would need a close and a second open, which adds calls instead of removing them. In the newer-version test the local table handle also stays, because the refused open and the open of "Saved" still need it; in the maintenance test it goes, because the clean-up was its only use in that scope.

No new test is needed, since the existing expectations pin down the behaviour: two rows kept after a successful recovery, VE_TABLE_VERSION for a file that is too new, and VE_TABLE_NOT_FOUND for "Saved" afterwards. All of them stay in the test bodies, where a reader looks for them. The buffer size of 256 and the order of the engine calls stay the same too, so the engine sees what it sees today.

@@ -88,6 +88,22 @@
                                      change ? u8(change) : nullptr, u8("ANSI"));
     }
 
+    // Recovers table `from` into the new table `to`; `kept` gets the number of rows saved.
+    UNSIGNED32 recover(const std::string& from, const std::string& to, UNSIGNED32* kept) {
+        UNSIGNED32 state = 0;
+        std::vector<UNSIGNED8> lost(256);
+        auto length = static_cast<UNSIGNED32>(lost.size());
+        return AdsRecoverTable(connection_, u8(from), u8(to), kept, lost.data(), &length, &state);
+    }
+
+    // Deletes table `name`; answers the code of the first call that fails, so that the test
+    // itself can stop there.
+    UNSIGNED32 drop(const std::string& name) {
+        ADSHANDLE table = 0;
+        UNSIGNED32 rc = open(name, &table);
+        return rc != VE_SUCCESS ? rc : AdsDeleteTable(table);
+    }
+
     // Runs `step` on an open handle of table `name`.
     void on_table(const std::string& name, const std::function<UNSIGNED32(ADSHANDLE)>& step) {
         ADSHANDLE table = 0;
@@ -125,11 +141,8 @@
         };
     };
     auto recovered = [this] {
-        UNSIGNED32 kept = 0, state = 0;
-        std::vector<UNSIGNED8> lost(256);
-        auto length = static_cast<UNSIGNED32>(lost.size());
-        EXPECT_ADS_OK(AdsRecoverTable(connection_, u8("Source"), u8("Target"), &kept, lost.data(),
-                                      &length, &state));
+        UNSIGNED32 kept = 0;
+        EXPECT_ADS_OK(recover("Source", "Target", &kept));
         EXPECT_EQ(2u, kept);
         return std::string("Target");
     };
@@ -166,8 +179,7 @@
         EXPECT_EQ("A1", text(table, "Code", VE_TRIM_RIGHT));
         ASSERT_ADS_OK(AdsDeleteTable(table));
         if (made != "Source") {
-            ASSERT_ADS_OK(open("Source", &table));
-            ASSERT_ADS_OK(AdsDeleteTable(table));
+            ASSERT_ADS_OK(drop("Source"));
         }
     }
 }
@@ -211,9 +223,7 @@
             on_table("Kept", step);
             EXPECT_EQ(version, version_of("Kept"));
         }
-        ADSHANDLE table = 0;
-        ASSERT_ADS_OK(open("Kept", &table));
-        ASSERT_ADS_OK(AdsDeleteTable(table));
+        ASSERT_ADS_OK(drop("Kept"));
     }
 }
 
@@ -249,14 +259,10 @@
                       dir_.file(newer + ".adt") + " has format version 5",
                   last_error_text());
         // Recovery reads no file it cannot understand, and leaves nothing behind.
-        UNSIGNED32 kept = 0, state = 0;
-        std::vector<UNSIGNED8> lost(256);
-        auto length = static_cast<UNSIGNED32>(lost.size());
-        EXPECT_EQ(VE_TABLE_VERSION, AdsRecoverTable(connection_, u8(newer), u8("Saved"), &kept,
-                                                    lost.data(), &length, &state));
+        UNSIGNED32 kept = 0;
+        EXPECT_EQ(VE_TABLE_VERSION, recover(newer, "Saved", &kept));
         EXPECT_EQ(VE_TABLE_NOT_FOUND, open("Saved", &table));
-        ASSERT_ADS_OK(open("Source", &table));
-        ASSERT_ADS_OK(AdsDeleteTable(table));
+        ASSERT_ADS_OK(drop("Source"));
     }
 }
 
